The setup helpers of the combo tests hide their own failures. When presets or the generated card cannot be read, the tests carry on and index lists that may be empty, so they can crash instead of reporting the cause. The helper that copies a control out of the program script loses any child element standing before the control's type, and an unknown type ends in a bare out-of-range exception. A failed setup should stop the test with its reason, and a script control should be taken whole. Cover the script reading with small cases.

The combo tests depend on three pieces of setup: the presets read in SetUp, the card connected by ConnectCard, and the control attributes that ScriptControl copies from the program's Script.xml. Each of them can go wrong without the test saying so, or can go wrong in a way that points somewhere else. That is one problem with three sources, and I want to treat it as one.

ConnectCard uses ASSERT_TRUE for Initialize and for IsSongLoaded, which looks as if it stopped the test. In googletest a fatal assertion only returns from the function that contains it. ConnectCard is a void helper, so the test that called it goes on with its next statement, because the call sites are plain calls.

The song combo test shows what that leads to. After ConnectCard it asserts that the combo has as many items as song.Patterns(), and then it reads entry 0 of both. If the connection fails, the combo is still empty, as the test has just checked, and the song's pattern list is probably empty too. The assertion then compares 0 with 0 and passes, and the next line indexes two empty lists. That is undefined behaviour, most likely a crash that hides the useful message from Initialize.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes a fatal failure inside the helper return from the test as well. I use it at all three calls of ConnectCard. The alternative is a bool result that each test asserts, but then the helper's own assertions, with their values and log text, would have to be rewritten as conditions.

I also want ConnectCard to promise what its callers rely on. MakeCard checks the generator's exit status with EXPECT only, so a failed generator does not end the helper. It answers the card's folder, so asserting that this folder exists stops at the first real cause when nothing was generated. After the song is loaded, I assert at least 100 patterns, one arrangement and one drum kit. The 100 matches the S100 entry that the song test reads at index 99, and the arrangement and kit bounds are the minimum for reading a first entry.

SetUp has the same gap for the presets. ReadyModel reports a failed LoadPresets with EXPECT, which is not fatal, so the test body runs with whatever lists there are. A fatal failure raised in SetUp does keep googletest from running the body, so checking the list sizes there is enough and no test has to change for it. The preset patterns are 327, because the last combo entry is P327. For arrangements I ask for at least 50, and for drum kits at least 4, because the kit listener test reads kit number 3.

SetUp also calls AppFixture::SetUp, which builds the framework through a nested helper with its own fatal assertion. When that one has failed, there is no point in readying a model on top of it. I return early on HasFatalFailure(), and googletest already skips the body in that case.

ScriptControl has a plain logic fault. It looks for the type element and takes the text from there to the closing control tag, so it starts in the middle of the control. For `<control><name>b</name><type>wanted</type><size>1,2</size></control>` the present lines yield only size, because the name stands before the type. Starting at the control's opening tag yields name with b and size with 1,2. The order of children in the script should not decide which of them a test gets.

The failure cases of the same function are just as poor. For a type that is not in the script, find returns npos and substr(npos, ...) throws std::out_of_range, which names neither the type nor the script. If the script cannot be opened, its text is empty and the result is the same exception. If the closing tag is missing, the length becomes huge and every simple element in the rest of the script is taken as this control's attribute.

I split the function in two. One part works on a script given as a string and returns pairs of child name and text, empty when no control has that type. The other part opens the real file, reports an unopened file or a missing control as an ordinary test failure, and swaps in the fixture's w0 and b2 as today. The split lets me check the text handling on literals, without depending on how Script.xml happens to be laid out. I return pairs of strings because I can compare those directly in a test, and the attribute list is filled from them.

To find the control, I take each occurrence of the type element, the nearest opening control tag before it and the nearest closing tag after it. The type lies inside that control only if no other closing tag comes between the two, so I compare the first closing tag after the opening one with the one found. A type element that belongs to a panel is passed over and the search goes on. The present lines would instead start from the panel's type and run on into whichever control closes next.

ScriptControl returns a value, so it cannot use ASSERT. I use EXPECT there and return an empty attribute list. The test is marked as failed with the type and path in the message, and the control made from that list probably comes back null, which the tests' own assertion on the pointer then catches. Attributes before the type now reach the control too if the script has any, which is what the program itself gets.

The new cases pin down how a control is taken: a child before the type is kept, the first of two controls of the same type wins, and the children stop at that control's closing tag. They also cover an absent type, an unclosed control at the end of the script, and a type outside any control, both alone and followed by a real control of that type. All of these follow from the string handling alone.

The test that reconnects with kept edits makes its own card with four songs. I leave its sequence as it is and only assert that the generated card folder exists, so a failing generator stops it at the start. I do not route it through ConnectCard, because it asks for other generator options, and the pattern, arrangement and kit counts I promise there are meant for the one-song card.

@@ -25,22 +25,44 @@
     return attributes;
 }
 
+// The names and texts of a control's child elements, in the script's order.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// The children of the first control of that type in the script text, those before its type included.
+// Empty when the script has no such control.
+Children ControlChildren(const std::string& script, const std::string& type) {
+    const std::string wanted = "<type>" + type + "</type>";
+    Children children;
+    for (std::size_t at = script.find(wanted); at != std::string::npos; at = script.find(wanted, at + 1)) {
+        const std::size_t open = script.rfind("<control>", at);
+        const std::size_t close = script.find("</control>", at);
+        // A control closed between its opening tag and this type does not hold the type, which is
+        // then some other element's.
+        if (open == std::string::npos || close == std::string::npos || script.find("</control>", open) != close)
+            continue;
+        const std::string element = script.substr(open, close - open);
+        // Matches only simple child elements holding text. The back-reference makes the closing tag
+        // match the opening one.
+        const std::regex child("<(\\w+)>([^<]*)</\\1>");
+        for (auto it = std::sregex_iterator(element.begin(), element.end(), child); it != std::sregex_iterator(); ++it)
+            children.emplace_back((*it)[1].str(), (*it)[2].str());
+        break;
+    }
+    return children;
+}
+
 // The attributes of the program script's control of that type, with the fixture's text writer and
-// picture in place of the script's.
+// picture in place of the script's. Without such a control the test fails and the list is empty.
 COskScriptAttributes ScriptControl(const std::string& type) {
-    std::ifstream in(QM_SOURCE_DIR "/resources/Script/QMX/Script.xml");
+    const std::string path = QM_SOURCE_DIR "/resources/Script/QMX/Script.xml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string script = text.str();
-    // Takes the first control whose type matches, up to its closing "</control>" tag.
-    const std::size_t at = script.find("<type>" + type + "</type>");
-    const std::string element = script.substr(at, script.find("</control>", at) - at);
+    const Children children = ControlChildren(text.str(), type);
+    EXPECT_FALSE(children.empty()) << "no control of type " << type << " in " << path;
     COskScriptAttributes attributes;
-    // Matches only simple child elements holding text. The back-reference makes the closing tag
-    // match the opening one.
-    const std::regex child("<(\\w+)>([^<]*)</\\1>");
-    for (auto it = std::sregex_iterator(element.begin(), element.end(), child); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    for (const auto& [name, value] : children) {
         // The script's resource names are replaced by the fixture's w0 and b2. The type is dropped
         // because Make is given the tag.
         if (name == "textWriterRef")
@@ -48,7 +70,7 @@
         else if (name == "bitmapRef")
             attributes.push_back({name, "b2"});
         else if (name != "type")
-            attributes.push_back({name, (*it)[2]});
+            attributes.push_back({name, value});
     }
     return attributes;
 }
@@ -74,18 +96,30 @@
 
 class ComboFixture : public AppFixture {
 protected:
-    // Each combo test starts with the model readied.
+    // Each combo test starts with the model readied. A fatal failure here keeps the test's body from
+    // running, so the tests may index the presets they name.
     void SetUp() override {
         AppFixture::SetUp();
-        ReadyModel();
-    }
-    // Connects to a card of one song with events, two arrangements and the generator's names.
+        if (HasFatalFailure())
+            return;
+        const CPreset& presets = ReadyModel().Presets();
+        ASSERT_EQ(presets.Patterns().size(), 327u);
+        ASSERT_GE(presets.Arranges().size(), 50u);
+        ASSERT_GE(presets.DrumKits().size(), 4u);
+    }
+    // Connects to a card of one song with events, two arrangements and the generator's names. A fatal
+    // failure returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void ConnectCard() {
         // Options for the blank-card generator: events, and names built from "Groove".
-        MakeCard(card, "--events --names Groove");
+        ASSERT_TRUE(fs::exists(MakeCard(card, "--events --names Groove")));
         UseDrives({card.Path().string()});
         ASSERT_TRUE(CDomain::Instance().Initialize()) << log->Text();
         ASSERT_TRUE(CModel::Instance().IsSongLoaded());
+        // The entries the tests read by index.
+        const CSong& song = CModel::Instance().Song();
+        ASSERT_GE(song.Patterns().size(), 100u);
+        ASSERT_GE(song.Arranges().size(), 1u);
+        ASSERT_GE(song.DrumKits().size(), 1u);
     }
     qmtest::TempDir card;
 };
@@ -163,6 +197,37 @@
     EXPECT_EQ(CModel::Instance().EditPattern().Name(), before);
 }
 
+// The tests below take their controls from the program's script: a control is taken whole, wherever its
+// type stands among its children, and nothing of its neighbours comes with it.
+TEST(ControlChildrenTest, TakesTheFirstControlOfTheTypeWhole) {
+    const std::string script = "<panel>"
+                               "<control><name>a</name><type>other</type></control>\n"
+                               "<control>\n  <name>b</name>\n  <type>wanted</type>\n  <size>1,2</size>\n</control>\n"
+                               "<control><type>wanted</type><name>c</name></control>"
+                               "</panel>";
+    EXPECT_EQ(ControlChildren(script, "wanted"), (Children{{"name", "b"}, {"type", "wanted"}, {"size", "1,2"}}));
+    EXPECT_EQ(ControlChildren(script, "other"), (Children{{"name", "a"}, {"type", "other"}}));
+}
+
+TEST(ControlChildrenTest, IsEmptyWithoutAControlOfTheType) {
+    EXPECT_TRUE(ControlChildren("", "wanted").empty());
+    EXPECT_TRUE(ControlChildren("<control><name>a</name><type>other</type></control>", "wanted").empty());
+    // A control that is never closed.
+    EXPECT_TRUE(ControlChildren("<control><type>wanted</type><name>a</name>", "wanted").empty());
+}
+
+TEST(ControlChildrenTest, PassesOverATypeOutsideAnyControl) {
+    const std::string other = "<control><name>a</name><type>other</type></control>";
+    const std::string wanted = "<control><name>b</name><type>wanted</type></control>";
+    const std::string panelType = "<type>wanted</type>";
+    // The panel's type stands before its controls, or after one of them.
+    EXPECT_TRUE(ControlChildren("<panel>" + panelType + other + "</panel>", "wanted").empty());
+    EXPECT_TRUE(ControlChildren("<panel>" + other + panelType + other + "</panel>", "wanted").empty());
+    // A real control of the type is still found behind it.
+    EXPECT_EQ(ControlChildren("<panel>" + other + panelType + wanted + "</panel>", "wanted"),
+              (Children{{"name", "b"}, {"type", "wanted"}}));
+}
+
 // An imported or otherwise edited pattern is no preset: the script's preset combo shows "---" for it, and
 // the edit alone selects nothing.
 TEST_F(ComboFixture, ThePresetPatternNumberShowsDashesWhileThePatternIsEdited) {
@@ -223,7 +288,7 @@
     auto presets = Make<CComboControl>(apptag::kSelectPresetPattern, ScriptControl("selectPresetPattern"));
     auto songs = Make<CComboControl>(apptag::kSelectSongPattern, ScriptControl("selectSongPattern"));
     ASSERT_TRUE(presets && songs) << log->Text();
-    ConnectCard();
+    ASSERT_NO_FATAL_FAILURE(ConnectCard());
     // A choice of -1 makes the menus select nothing, and menuItems records the group captions they
     // showed.
     menuChoice = -1;
@@ -249,7 +314,7 @@
     // Registered holds the most recently made song pattern combo.
     EXPECT_EQ(CSelectSongPatternCombo::Registered(), patterns);
 
-    ConnectCard();
+    ASSERT_NO_FATAL_FAILURE(ConnectCard());
     const CSong& song = CModel::Instance().Song();
     ASSERT_EQ(Items(*patterns).size(), song.Patterns().size());
     EXPECT_EQ(Items(*patterns)[0], "S001 : " + Clean(song.Patterns()[0].Name()));
@@ -274,7 +339,7 @@
 }
 
 TEST_F(ComboFixture, DrumKitComboSwitchesItsItemsWithTheKitBank) {
-    ConnectCard();
+    ASSERT_NO_FATAL_FAILURE(ConnectCard());
     auto kits = Make<CComboControl>(apptag::kSelectDrumKit, ComboAttributes("vs.drumKitEdit.currentNumber"));
     ASSERT_NE(kits, nullptr) << log->Text();
     CModel& model = CModel::Instance();
@@ -293,7 +358,7 @@
 // shows the kit's name, not its menu entry, and is redrawn once the song is back.
 TEST_F(ComboFixture, DrumKitComboShowsTheKitNameAfterReconnectingWithKeptEdits) {
     // The card has four songs. Song 2 is chosen and read through the ReadSong function.
-    MakeCard(card, "--songs 4 --events");
+    ASSERT_TRUE(fs::exists(MakeCard(card, "--songs 4 --events")));
     UseDrives({card.Path().string()});
     ASSERT_TRUE(CDomain::Instance().Initialize()) << log->Text();
     auto kits = Make<CComboControl>(apptag::kSelectDrumKit, ComboAttributes("vs.drumKitEdit.currentNumber"));
